When a grid's layout does not match the reader about to fill it, the error only says that the grid is not laid out for that export type. It should also say what does not match, with the values involved, so the faulty layout can be found from the message.

CheckLayout folds three different faults into the single flag `fits`: the layout belongs to another export type, the layout and the grid differ in column count, or a column's row number has no rule. When the flag is false, the thrown error names only the requested `exportType`. The values that decided the matter are known at that point and then lost. The message is even misleading when the layout is for the right type and only a count is off.

I replace the flag with a text, `mismatch`, that stays empty while everything fits. The export type is tested first, because a layout of another type probably differs in its columns too, and the type is the real cause. The column count comes next, and the row numbers are looked at only if both of those agree. The first fault found is the one reported. Separate throws would repeat the error code, the source and the opening sentence three times, so I keep the single throw and append the reason to its present text.

Take "Invoice" records requested on a layout for "Estimate". Today the message is: The grid is not laid out for "Invoice" records. With the change, it continues with: its layout is for "Estimate" records. With the right type, equal column counts, 10 rules and a column holding row 10, today's message is the same bare sentence. The new one adds that a column comes from layout row 10, counted from 0, but there are 10 rules. I state the counting base because 10 against 10 otherwise looks valid.

The set of accepted layouts must not move: row 9 of 10 rules still passes, and so does a column without a row. The error code and source also stay. A test should pin down one message per fault, and that the type is reported when several faults coincide. Any check that compares the whole old message would have to be looked for, since the text now goes on after "records".

@@ -52,14 +52,27 @@
 
 void CheckLayout(const ReaderContext& context, std::string_view exportType, std::size_t ruleCount) {
     const GridLayout& layout = context.layout;
-    bool fits = layout.exportType == exportType && layout.columns.size() == context.grid.ColumnCount();
+    // The first fault found, in words for the message; empty while the layout fits.
+    std::string mismatch;
+    if (layout.exportType != exportType) {
+        mismatch = "its layout is for \"" + std::string(layout.exportType) + "\" records";
+    } else if (layout.columns.size() != context.grid.ColumnCount()) {
+        mismatch = "its layout has " + std::to_string(layout.columns.size()) + " columns, but the grid has " +
+                   std::to_string(context.grid.ColumnCount());
+    }
     // Plan indexes the rules by this row number without a further check, so the test must come
     // first: with 10 rules, row 9 passes and row 10 fails. A column with no layout row passes, as
     // it stays empty.
-    for (const LayoutColumn& column : layout.columns) fits = fits && (!column.row || *column.row < ruleCount);
-    if (!fits) {
+    for (const LayoutColumn& column : layout.columns) {
+        if (!mismatch.empty()) break;
+        if (column.row && *column.row >= ruleCount) {
+            mismatch = "a column comes from layout row " + std::to_string(*column.row) +
+                       " (counted from 0), but there are " + std::to_string(ruleCount) + " rules";
+        }
+    }
+    if (!mismatch.empty()) {
         throw quadrel::Error(quadrel::platform_errors::kInvalidProcedureCall, "Tessaly",
-                             "The grid is not laid out for \"" + std::string(exportType) + "\" records");
+                             "The grid is not laid out for \"" + std::string(exportType) + "\" records: " + mismatch);
     }
 }
 
